The state race test saves a preset file while the host thread restores state, but it only checks that the save reports success. It should also confirm that each file saved this way holds the complete parameter tree and loads again under its own name, so a preset damaged by the race fails the test.

In every round where `round % 10 == 6`, the test calls `emra::savePresetFile` with the target `saved` and expects true. That result says the file was written, not that its content is right. A save that copied the tree halfway through a replacement could write a well-formed file with parameters missing and still return true. Such a file is what a user would be left with if the save did not hold the tree lock, so its content deserves a check too.

I read the file back straight after the save, in the same round. Checking once after the loop would cover only the last save, and a run of fewer than seven rounds would have no file to check. `savePresetFile` puts the extension `.xml` on the chosen name, so the file to read is `saved.xml`. Loading it and counting the children of the resulting tree would be a weak check, because the parameter state probably adds any missing child itself. I therefore parse the file directly with `juce::parseXML`, and require the root `PARAMETERS`, exactly `soldra::numParameters` child elements, and an element for each ID in `soldra::parameterTable`. The count and the IDs together also rule out duplicates.

After that, `emra::loadPresetFile` loads the same file into the processor under test and must return the name `saved`. This also adds one more tree replacement on the message thread while the host and audio threads are running. The load can change parameter values, but that is harmless here, because the next round applies another factory preset anyway.

Take round 6, and suppose the save writes only 20 of the 38 parameter elements and returns true. Today that round passes; with the new checks it fails and the message names round 6. A complete file has 38 elements and loads as `saved`, so it passes. I do not compare parameter values, because the host thread may restore a different state just before the save, and then either set of values is legitimate.

@@ -31,6 +31,18 @@
     juce::MemoryBlock block;
     source.getStateInformation(block);
     return block;
+}
+
+// Whether a preset file holds the whole parameter tree: its root and each parameter once.
+bool holdsWholeTree(const juce::File& file)
+{
+    const auto xml = juce::parseXML(file);
+    if (xml == nullptr || ! xml->hasTagName("PARAMETERS") || xml->getNumChildElements() != soldra::numParameters)
+        return false;
+    for (const auto& spec : soldra::parameterTable)
+        if (xml->getChildByAttribute("id", spec.id) == nullptr)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -88,6 +100,11 @@
         if (round % 10 == 6)
         {
             EXPECT_TRUE(emra::savePresetFile(processor.parameterState, folder.getChildFile("saved")));
+            // The host may have restored a state just before: any values will do, a partial tree not.
+            const auto savedFile = folder.getChildFile("saved.xml");
+            EXPECT_TRUE(holdsWholeTree(savedFile)) << "round " << round;
+            const auto name = emra::loadPresetFile(processor.parameterState, savedFile);
+            EXPECT_TRUE(name.has_value() && *name == "saved") << "round " << round;
         }
         if (round % 50 == 9)
             std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditorIfNeeded()).reset();
